In the customer picker, pressing Up or Down in the filter box does nothing, so reaching another match means leaving the box for the grid. Let these keys move the grid's current row while typing continues, so that picking from the keyboard is quick.

The filter box `m_find` has one connection here: `textChanged` runs `search`. Nothing handles the vertical arrow keys, and a single-line `QLineEdit` has no use of its own for them. A user who has typed a filter and wants the next match must therefore tab or click into `m_view`, then go back to the box to refine the text. In a find-as-you-type dialog, this interrupts the most common sequence of actions.

I will attach two `QShortcut` objects to `m_find`, one for `Qt::Key_Up` and one for `Qt::Key_Down`. Their context is `Qt::WidgetShortcut`, so they fire only while the box itself has focus, and the grid's own arrow handling is left alone. An event filter or a `QLineEdit` subclass would also work, but the filter would need an override declared in the class, which is too much for two keys. Moving focus into the grid on Down would be simpler still, but then the user could not keep typing.

Both keys share a lambda that adds a step to the row of `m_view->currentIndex()` and calls `selectRow` only if the result lies within the model. Suppose the grid has three rows and the current row is 0. Today Down in the box leaves it at 0; afterwards it becomes 1, and a second press makes it 2. A third press computes 3, which fails the check against `rowCount()`, so row 2 stays. Up from row 0 computes -1 and also changes nothing. I prefer stopping at the ends to wrapping round, since a held key then comes to rest on the last match. With an empty grid the invalid index has row -1, so Down computes 0, which is not below a row count of 0.

`selectRow` moves the current index as well as the selection, which matters because `choose` probably takes its customer from the current row; that still has to be checked. A test should send Down and Up to `txtFind` in an active window, then check the grid's current row, both ends, and that focus and the filter text are unchanged.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +60,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_find, &QLineEdit::textChanged, this, &CustomerPicker::search);
     connect(m_view, &QTableView::doubleClicked, this, &CustomerPicker::choose);
+    // Up and Down in the filter box move the grid's current row, so another match can be reached
+    // while the focus stays in the box. At either end of the grid the row stays where it is.
+    const auto stepRow = [this](int step) {
+        const int row = m_view->currentIndex().row() + step;
+        if (row >= 0 && row < m_model->rowCount())
+            m_view->selectRow(row);
+    };
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), m_find);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [stepRow] { stepRow(-1); });
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_find);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [stepRow] { stepRow(1); });
     resize(520, 420);
     // Fills the grid once at the start. An empty filter gives the pattern %%, which matches every
     // customer up to the limit.
